The music service has a virtual clock for capture and timedemo, and these service tests never put the service on it. A mistake in how it holds a frame, meets the waits of the start or ends with the music would go unnoticed here. Cover it through the service: starting a show on it, holding and stepping frames, its spectrum and length, stopping past the end, and going back to the real stream. A start position past the end of the music must also fail with the usual message. Keep the existing checks as strict as they are.

The opening comment of the tests lists what they cover, and the clock it means is the one that follows the sound layer. The music service has a second source of time, the virtual clock that capture and timedemo install with `music_use_virtual_clock`. No test in this file installs it. Other tests may exercise it elsewhere, which is worth checking, but its behaviour through the service calls belongs beside the tests of the real stream.

The header documents a precise contract. The virtual clock reads the time of one frame and holds it until `music_virtual_clock_step`. When it is set to a position, it already reads the frame after that position. Past the end of the music it reads 0 and has stopped. Its spectrum is that of the samples the output would just have played. Each of these promises can be checked through `music_position`, `music_is_playing` and `music_raw_spectrum`.

The fixture already supplies most of what I need: the stream file and a fake clock that `advance_ms` moves. I add a small helper, `init_on_virtual_clock`, which runs `music_init` on the silent output, ends the loading and installs the virtual clock. Its callback increments `positions_set`, so a test can see that the show's setting of the position was reported. I prefer this to a fake `MusicClock`, because a fake would only prove that calls are forwarded and would say nothing about the virtual clock itself.

That callback captures the fixture, so it must not outlive the test. `TearDown` begins with `music_set_clock(nullptr)`, and the header says that null goes back to the real stream, also from the virtual clock. The cleanup therefore needs no new call. I only add a comment, so that nobody later moves or drops that line without knowing that it also takes out this callback.

The spectrum check for the played stream finds the largest of the `spectrum_bins` magnitudes and expects bin 10, because 440 / 43.07 is about 10.2. The virtual clock should give the same answer for the same tone. I move the search into `loudest_bin` and use it in both tests. The existing expectation keeps its value of 10 and still reads from `music_raw_spectrum`.

The main difficulty is the frame rate: the header does not state it, and I do not want to write a guessed number into the tests. The expectations therefore use only what holds at any sensible rate. After a start at 500 the position must be greater than 500 and less than 600, since no frame of the show should last 100 ms. If the rate were 60 frames per second, 500 ms would be frame 30 and the clock would read frame 31, at about 516 ms, which is well inside those limits.

The holding test sets the position to 0 and keeps the first reading as `first`. It then calls `advance_ms(300)`, which adds 300,000 microseconds to the fake clock. A real stream that was playing would move on by about 300 ms, whereas the virtual clock must still read `first`. This is the property that makes a capture independent of how long a frame takes to draw.

Stepping takes the number of the frame just drawn, not a count of frames to move. After the position is set to 0 the clock already reads frame 1, so `music_virtual_clock_step(0)` must leave the reading where it is. An implementation that simply added one frame per call would fail there. The loop then steps with frames 1 to 20 and expects each advance to equal `first` within 1 ms. That tolerance is needed because positions are whole milliseconds: at 60 frames per second the advances would be a mixture of 16 and 17.

For the end of the music I step with 100'000 as the drawn frame. Even at 1000 frames per second that is 100 seconds, far past a stream of 2000 ms, so the clock must read 0 and report that it has stopped. The test first checks that the clock is playing at 1000, since otherwise the stopped check could pass for a clock that never plays at all. It then passes null to `music_set_clock`, starts the stream and expects 200 ms of fake time to move the position by 200 ms within 1. This shows that the real stream provides the time again.

The failure table already has a case for a stream that never plays. A start at 5000 on the virtual clock reaches the same message by a natural route: the position lies beyond the 2000 ms of music, so the clock reads 0 and has stopped, and the waits of `music_sync_start` cannot be met. I shorten the wait to 20 ms in that action, because the default is 5000 ms for each of the two waits. The case goes before the one with no output, which I leave at the end of the table.

Some things I leave out on purpose. I do not require an exact number of reports from `music_sync_start`, only at least one, because the header does not say how often a start sets the position. For a single `music_set_position` I do expect exactly one. I also do not test a virtual clock whose file is unreadable, since the header gives only the length for that case and not the behaviour of the other calls.

Nothing in the music service changes, and the new cases expect only what its header promises. Together they should catch a virtual clock that follows real time, one that counts calls instead of frame numbers, one that runs on past the music, and one that stays installed after null. The opening comment names the virtual clock too, so that the description of what is covered stays correct.

@@ -1,6 +1,7 @@
 // The music service over the sound layer: start-up, the loading fade, the
 // start of the stream with its bounded waits, position and spectrum through
-// the clock, the end of the music, and the failure messages.
+// the clock, the end of the music, the virtual clock of capture and timedemo,
+// and the failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
         music_set_sync_wait_ms(music_sync_wait_default_ms);
     }
     void TearDown() override {
+        // Also takes out the virtual clock, whose callback points at this fixture.
         music_set_clock(nullptr);
         music_set_sync_wait_ms(music_sync_wait_default_ms);
         sound_close();
@@ -58,6 +60,22 @@
         cwd.reset();
     }
     void advance_ms(int64_t ms) { clock.now_us += ms * 1000; }
+
+    // How often the virtual clock has reported that the position was set.
+    int positions_set = 0;
+
+    // Takes the service past the loading phase and puts it on the virtual clock.
+    void init_on_virtual_clock() {
+        music_init(SoundDriver::no_sound, false);
+        music_end_loading();
+        music_use_virtual_clock([this] { ++positions_set; });
+    }
+
+    // The bin with the largest magnitude at the current position.
+    static std::ptrdiff_t loudest_bin() {
+        const float* raw = music_raw_spectrum();
+        return std::max_element(raw, raw + spectrum_bins) - raw;
+    }
 
     // Runs `action`, which must end the program; returns what it printed.
     template <typename Action>
@@ -132,8 +150,7 @@
     EXPECT_NEAR(music_position(), 1500, 1);
 
     // The spectrum of the 440 Hz stream, through the service.
-    const float* raw = music_raw_spectrum();
-    EXPECT_EQ(std::max_element(raw, raw + spectrum_bins) - raw, 10);  // 440 / 43.07
+    EXPECT_EQ(loudest_bin(), 10);  // 440 / 43.07
 
     // After its end the stream reads 0 and has stopped: the frame driver
     // ends the show.
@@ -253,6 +270,16 @@
              music_sync_start(500);
          },
          "FMOD Error: Couldn't play strom.mp3!"},
+        {"virtual clock set past the end", [] {},
+         [] {
+             music_init(SoundDriver::no_sound, false);
+             music_start_stream();
+             // Past the 2000 ms of music it reads 0 and has stopped, so the waits cannot be met.
+             music_use_virtual_clock();
+             music_set_sync_wait_ms(20);
+             music_sync_start(5000);
+         },
+         "FMOD Error: Couldn't play strom.mp3!"},
         {"no output to play on", [] {}, [] { music_start_stream(); }, "FMOD Error: Couldn't play strom.mp3!"},
     };
     for (const Case& c : cases) {
@@ -280,6 +307,58 @@
     EXPECT_NE(printed.find("FMOD Error: Couldn't init FMOD!"), std::string::npos) << printed;
 }
 
+TEST_F(MusicService, VirtualClockStartsOnTheFrameAfterTheStart) {
+    init_on_virtual_clock();
+    EXPECT_EQ(music_virtual_length_ms(), 2000);
+    music_start_stream();
+    music_sync_start(500);
+    EXPECT_GT(positions_set, 0);
+    EXPECT_TRUE(music_is_playing());
+    // One frame past the start. The limit holds at any sensible frame rate.
+    EXPECT_GT(music_position(), 500);
+    EXPECT_LT(music_position(), 600);
+    EXPECT_EQ(loudest_bin(), 10);  // the same 440 Hz as in the played stream
+}
+
+TEST_F(MusicService, VirtualClockHoldsAFrameUntilItIsStepped) {
+    init_on_virtual_clock();
+    music_set_position(0);
+    EXPECT_EQ(positions_set, 1);
+    const int32_t first = music_position();
+    EXPECT_GT(first, 0);
+    advance_ms(300);
+    EXPECT_EQ(music_position(), first);
+    // After frame 0 comes frame 1, which the clock reads already.
+    music_virtual_clock_step(0);
+    EXPECT_EQ(music_position(), first);
+    int32_t last = first;
+    for (int32_t frame = 1; frame <= 20; ++frame) {
+        music_virtual_clock_step(frame);
+        const int32_t at = music_position();
+        // All frames are equally long, but positions are whole milliseconds.
+        EXPECT_NEAR(at - last, first, 1) << frame;
+        last = at;
+    }
+}
+
+TEST_F(MusicService, VirtualClockStopsAtTheEndAndGivesWayToTheStream) {
+    init_on_virtual_clock();
+    music_set_position(1000);
+    EXPECT_TRUE(music_is_playing());
+    // Far past the 2000 ms of music, even at 1000 frames per second.
+    music_virtual_clock_step(100'000);
+    EXPECT_EQ(music_position(), 0);
+    EXPECT_FALSE(music_is_playing());
+
+    // Back on the real stream, the time of the output counts again.
+    music_set_clock(nullptr);
+    music_start_stream();
+    EXPECT_TRUE(music_is_playing());
+    const int32_t at = music_position();
+    advance_ms(200);
+    EXPECT_NEAR(music_position(), at + 200, 1);
+}
+
 TEST_F(MusicService, InstalledClockReplacesTheStream) {
     struct Fixed final : MusicClock {
         int32_t ms = 4321;
